The own-text tests check the lines read from inst2.mmo against an expectation that the program's own decoder and line splitter compute, so a fault in either goes unnoticed. They also feed in no UTF-16 file, never check the bytes-to-lines function directly, and jump from 30 combining accents straight to 9,999. Add cases with the expected lines written out for the supported encodings and line ends, show what happens when such a text is saved again, and tighten the bounds. A refused text should also be shown to keep the column width. The program itself stays as it is.

The weak point is how the big table of bounds judges a successful read. It compares l.lines with platform::splitLines(platform::decodeTextBytes(c.bytes)), and the reader probably goes through the same two functions. If one of them decodes a byte wrongly or splits at the wrong place, the expected and the actual value move together and the check still passes. That comparison is sensible for texts of a mebibyte, but something small has to state the right answer independently.

I therefore want a table in which each case holds the raw bytes and the lines as a person would write them. The declared contract is clear enough for this: a byte-order mark selects UTF-8, UTF-16 LE or UTF-16 BE, anything else is code page 1252, and a line ends at CR, LF or CR LF. A line end at the very end starts no further line.

UTF-16 matters most here, because an editor can easily produce it and it is the form most likely to break on a careless change. I build those bytes with a small helper in the fixture, utf16Bytes, which writes the mark and then each unit in the chosen byte order. Writing the bytes as literals would mean embedded NULs, and a std::string made from a plain literal stops at the first one.

One UTF-16 case deserves its own explanation. The text x, U+0A0A, y in little-endian order is the mark FF FE followed by 78 00 0A 0A 79 00. A reader that looked for line feeds in the raw bytes would find two in the middle of a letter. The right result is one line holding three characters, so the case fixes the order of the work as decoding first and splitting afterwards.

The opposite trap is UTF-8 without a mark. The bytes F, C3, B6, r, s, t, a are code page by the rule, so the line is "FÃ¶rsta" and not "Första". It looks like a mistake, which is exactly why I state it: anyone who adds encoding guessing later should have to change this expectation deliberately, since older code-page files depend on the rule.

For line ends, I cover LF alone, CR alone, all three kinds in one text, and a last line without an end. "a\r\n\r\n" gives "a" and an empty line, and "\r\n" alone gives one empty line. These are the inputs where an off-by-one in the splitter shows, and with short literal expectations a failure is readable at once.

An empty file and a file holding only a byte-order mark give no lines, but neither is refused. A failed read also gives no lines, so checking the lines alone would not separate the two outcomes. I therefore also check that l.settings.ok is true and that the font equals current. A failure would set the size to the fallback of 10 instead of the saved 8.

ownTextLinesOfBytes is declared as giving the lines of the bytes, or nothing when they are refused. It is a separate entry point, and it should agree with a load from disk. In the new table I check it against the written lines. In the table of bounds I compare has_value() with c.loads and its lines with l.lines. For a refused text, value_or(Lines{}) gives an empty list, which is also what the load must return.

The table of bounds has a gap at the combining marks. Its rows try 30 accents, which load, and 9,999, which are refused. If the limit drifted to 100, both rows would still pass. The limit is platform::MaxCombiningRun, which is 30, so a row with 31 accents must be refused, and under a drifted limit that row would fail. I keep the 9,999 row, because it is the kind of text that the bound exists for.

I also add UTF-16 rows for the line length. A line of OwnTextMaxLineChars letters ö takes two bytes per letter, so at 10,000 characters the file is 20,002 bytes including the mark. It must load, because the bound counts characters and not bytes. One more letter must be refused. I use little-endian order for the first row and big-endian order for the second, so both decoders meet the bound.

In the same loop, the width is checked only where the text loads. By the declared behaviour, what was read before a failure stays, and the settings come before the text. The width of 300 should therefore survive a refused text as well. I move that check out of the branch and add widthRead, which makes it stricter for the refused rows and adds only the widthRead check for the others.

Reading another encoding raises the question of what saving does afterwards, since the program writes code page 1252. One test reads a UTF-16 text with LF ends that contains ö, € and Ω, and then saves the lines it got. The file must hold F6 for ö, 80 for €, "?" for Ω, and CR LF after every line. Ω has no code-page form, so reading the file back gives "summa ?". That loss is the documented conversion, and it is better stated in a test than discovered by surprise.

Several tests open inst2.mmo with their own std::ofstream expression, and the new cases would repeat it further. I put a writeText helper beside writeSettings and use it at those places. It calls writeBytes, which already replaces a file with exactly the given bytes, so these tests still write the same contents. I considered a separate fixture for the encoding cases, but they need the same folder, font and limits, so it would only duplicate the setup.

I leave out malformed input, such as a UTF-16 file with an odd number of bytes or half a surrogate pair. The declarations I rely on do not say what those give, and a test should not turn a guess into a rule. I also do not use a UTF-16 text that passes only the byte limit, because whether ownTextLinesOfBytes applies that limit itself still has to be checked. Every refused row in the table breaks a limit on lines, characters or marks, so both entry points have a reason to refuse it.

@@ -41,6 +41,23 @@
         std::ofstream(folder + EgenTextInstNamn, std::ios::binary) << bytes;
     }
 
+    // The same for the text file: exactly these bytes, in whatever encoding the test chose.
+    void writeText(const std::string& bytes) { writeBytes(folder + EgenTextFilNamn, bytes); }
+
+    // The text as a UTF-16 file holds it: the byte-order mark, then two bytes a unit. Built here
+    // because a string literal with NUL bytes in it would be cut at the first one.
+    static std::string utf16Bytes(const std::u16string& text, bool littleEndian)
+    {
+        std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+        for (const char16_t unit : text) {
+            const char low = static_cast<char>(unit & 0xFF);
+            const char high = static_cast<char>(unit >> 8);
+            bytes += littleEndian ? low : high;
+            bytes += littleEndian ? high : low;
+        }
+        return bytes;
+    }
+
     // The current font and the width 285 are what the result falls back on for settings that could
     // not be read. The limits are the narrowest and widest column allowed.
     OwnTextLoad load() { return loadOwnText(folder, current, 285, limits); }
@@ -80,7 +97,7 @@
     // "fet" differs in case and "Genomstruken " has a space at the end, so neither counts as its
     // style. An unknown style word just means off; the read still succeeds.
     writeSettings("Arial\r\n9\r\nfet\r\nKursiv\r\nUnderstruken\r\nGenomstruken \r\n200\r\n");
-    std::ofstream(folder + EgenTextFilNamn, std::ios::binary) << "x\r\n";
+    writeText("x\r\n");
     current.bold = true;  // cleared before the file's styles are set
     const OwnTextLoad l = load();
     EXPECT_TRUE(l.settings.ok);
@@ -127,7 +144,7 @@
 
 TEST_F(OwnText, WithoutSettingsFileNothingIsRead)
 {
-    std::ofstream(folder + EgenTextFilNamn, std::ios::binary) << "kvar\r\n";
+    writeText("kvar\r\n");
     const OwnTextLoad l = load();
     EXPECT_FALSE(l.settingsFound);
     // Unlike the failures above, this leaves the font wholly as it was: the size is not set to 10.
@@ -196,7 +213,7 @@
     // Larger than seven such lines can be: nothing of it is taken.
     writeSettings("Arial\r\n12\r\nFet\r\nKursiv\r\nejUnderstruken\r\nejGenomstruken\r\n200\r\n" +
                   std::string(OwnTextMaxSettingsBytes, 'x'));
-    std::ofstream(folder + EgenTextFilNamn, std::ios::binary) << "text\r\n";
+    writeText("text\r\n");
     const OwnTextLoad l = load();
     EXPECT_TRUE(l.settingsFound);
     EXPECT_FALSE(l.settings.ok);
@@ -237,6 +254,71 @@
     EXPECT_FALSE(l.settings.ok);
     EXPECT_EQ(l.settings.font.points, 10);
     EXPECT_TRUE(l.lines.empty());
+}
+
+TEST_F(OwnText, TextInEveryEncodingAndWithEveryLineEndIsRead)
+{
+    // The expected lines are written out here, not computed with the program's own decoder and
+    // splitter, so that a fault in either of them shows.
+    const struct {
+        const char* what;
+        std::string bytes;
+        Lines lines;
+    } cases[] = {
+        {"code page", "F\xF6rsta\r\n\r\n\xE5 \xE4\r\n", {"Första", "", "å ä"}},
+        {"code page, signs outside Latin-1", "\x80 5 \x96 10\r\n", {"€ 5 – 10"}},
+        // Without a byte-order mark the bytes are code page, also where they would be valid UTF-8.
+        {"UTF-8 without its mark", "F\xC3\xB6rsta\r\n", {"FÃ¶rsta"}},
+        {"UTF-8", "\xEF\xBB\xBF" "F\xC3\xB6rsta\r\n\r\nandra\r\n", {"Första", "", "andra"}},
+        {"UTF-16 LE", utf16Bytes(u"Första\r\n\r\nandra\r\n", true), {"Första", "", "andra"}},
+        {"UTF-16 BE", utf16Bytes(u"Första\r\n\r\nandra\r\n", false), {"Första", "", "andra"}},
+        // Both bytes of this letter are 0A: a split made before the decoding would cut it apart.
+        {"UTF-16 LE, a letter of line-feed bytes", utf16Bytes(u"x\u0A0Ay", true), {"x\u0A0Ay"}},
+        {"UTF-16 BE, a letter of line-feed bytes", utf16Bytes(u"x\u0A0Ay", false), {"x\u0A0Ay"}},
+        {"LF line ends", "a\n\nb\n", {"a", "", "b"}},
+        {"CR line ends", "a\r\rb\r", {"a", "", "b"}},
+        {"all three line ends", "a\r\nb\nc\rd\r\n", {"a", "b", "c", "d"}},
+        {"no line end on the last line", "a\r\nb", {"a", "b"}},
+        {"an empty last line", "a\r\n\r\n", {"a", ""}},
+        {"a line end alone", "\r\n", {""}},
+        // No lines, but no failure either.
+        {"an empty file", "", {}},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(saveOwnText(folder, current, 300, {"gammal"}));
+        writeText(c.bytes);
+        const OwnTextLoad l = load();
+        EXPECT_TRUE(l.settings.ok);
+        // The size is still the 8 points saved; after a failure it would be 10.
+        EXPECT_EQ(l.settings.font, current);
+        EXPECT_EQ(l.lines, c.lines);
+        // The bytes alone, without the folder, give the same lines.
+        const std::optional<Lines> direct = ownTextLinesOfBytes(c.bytes);
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_EQ(*direct, c.lines);
+    }
+}
+
+TEST_F(OwnText, ATextReadInAnotherEncodingIsSavedInTheCodePage)
+{
+    ASSERT_TRUE(saveOwnText(folder, current, 300, {"gammal"}));
+    writeText(utf16Bytes(u"Första\n\n5 €\nsumma Ω", true));
+    const OwnTextLoad l = load();
+    ASSERT_TRUE(l.settings.ok);
+    EXPECT_EQ(l.lines, (Lines{"Första", "", "5 €", "summa Ω"}));
+
+    EXPECT_TRUE(ownTextFits(l.lines));
+    EXPECT_TRUE(saveOwnText(folder, l.settings.font, l.settings.memoWidth, l.lines));
+    // One byte a character and CR LF after each line, whatever the file held before. Ω has no form
+    // in the code page and becomes a question mark.
+    EXPECT_EQ(fileBytes(folder + EgenTextFilNamn), "F\xF6rsta\r\n\r\n5 \x80\r\nsumma ?\r\n");
+
+    const OwnTextLoad again = load();
+    EXPECT_TRUE(again.settings.ok);
+    EXPECT_EQ(again.settings.memoWidth, 300);
+    EXPECT_EQ(again.lines, (Lines{"Första", "", "5 €", "summa ?"}));
 }
 
 TEST_F(OwnText, ALineLongerThanTheMemoHoldsIsRefusedLikeAFileTooLarge)
@@ -298,7 +380,11 @@
         {"one character more", fullLines + "x", false},
         {"as large as the file may be", largest, true},
         {"one byte larger", largest + "x", false},
+        // Two bytes a letter here too, but one character each.
+        {"a line at the bound, in UTF-16", utf16Bytes(std::u16string(OwnTextMaxLineChars, u'ö'), true), true},
+        {"one character more in UTF-16", utf16Bytes(std::u16string(OwnTextMaxLineChars + 1, u'ö'), false), false},
         {"letters carrying 30 accents", "\xEF\xBB\xBF" + test::stackedMarks(3, 30), true},
+        {"letters carrying 31 accents", "\xEF\xBB\xBF" + test::stackedMarks(3, 31), false},
         {"letters carrying 9,999 accents", "\xEF\xBB\xBF" + test::stackedMarks(52, 9999), false},
     };
     for (const auto& c : cases) {
@@ -306,12 +392,18 @@
         // Writes sound settings with width 300 first and then replaces the text file, so the
         // outcome depends on the text bytes alone.
         saveOwnText(folder, current, 300, {"gammal"});
-        writeBytes(folder + EgenTextFilNamn, c.bytes);
+        writeText(c.bytes);
         const OwnTextLoad l = load();
         EXPECT_TRUE(l.settingsFound);
         EXPECT_EQ(l.settings.ok, c.loads);
+        // The settings are read before the text, so the width stays also where the text is refused.
+        EXPECT_TRUE(l.settings.widthRead);
+        EXPECT_EQ(l.settings.memoWidth, 300);
+        // The bytes alone are taken or refused as the file is; a refusal gives no lines.
+        const std::optional<Lines> direct = ownTextLinesOfBytes(c.bytes);
+        EXPECT_EQ(direct.has_value(), c.loads);
+        EXPECT_EQ(direct.value_or(Lines{}), l.lines);
         if (c.loads) {
-            EXPECT_EQ(l.settings.memoWidth, 300);
             EXPECT_EQ(l.lines, platform::splitLines(platform::decodeTextBytes(c.bytes)));
         } else {
             EXPECT_EQ(l.settings.font.points, OwnTextFallbackPoints);
